The fringe kernel test compares the plain, SSE and AVX2 rows only with each other. An error in the median exchange table they share would give all three the same wrong bits and go unnoticed. The table should be proven on its own to deliver the 13th smallest of 25 values, for any input.

The twin comparison also always uses a rectangle that reaches from the first to the last image row, although the file promises rectangles cut inside the image. Please also compare the twins on ordinary samples with the top and bottom rows left out. The existing comparisons must stay.

The test takes the plain kernel's row as the reference and asks the two vector twins for the same bits. That is the right check for differences between twins, but it says nothing about an error that all three have in common. The kernel header describes the kernels as taking the median of a whole valid 5 x 5 block through the same network of exchanges, and `MedianNet25` is that network. If one pair in it were mistyped, the plain row would be wrong, both twins would be wrong in the same way, and the byte comparison would still pass.

The second gap is in the rectangle. The comment at the top of the file speaks of rectangles cut inside the image, and the columns are indeed cut through `X0` and `X1`. The rows are not: `Y0` is always 0 and `Y1` is always `height - 1`. A twin that tested its block against row 0 instead of against `Y0` would therefore behave correctly in every row that is compared now.

For the network I want a proof rather than a sample. Random inputs compared with a sorted copy would be shorter to write, but they could miss a fault that only shows for a rare order of values. The zero-one principle fits here: a network of minimum and maximum exchanges selects the right element for any values if it does so for every input made of zeros and ones. With 25 inputs there are 2^25 of those, which is few enough to try them all when 64 are handled at once in a `std::uint64_t`. On single bits the minimum is AND and the maximum is OR, so one pass through the table treats 64 inputs, and 2^19 = 524288 passes cover everything.

Inputs 0 to 5 hold fixed bit patterns that run through their 64 combinations within one word. Inputs 6 to 24 are all zeros or all ones, according to the bits of `high`. The 13th smallest of 25 such values is one exactly when at least 13 inputs are ones, so the expected word depends only on how many ones `high` lacks to reach 13. I prepare `atLeast[k]`, the bits whose first six inputs hold `k` ones or more, and look the answer up there, which keeps the expectation independent of the table under test.

Two values of `high` show this. If it has 10 ones, 3 are missing, and `atLeast[3]` has 42 of its 64 bits set, since 1 + 6 + 15 combinations hold fewer than three ones. If it is 0, 13 are missing, six inputs can never supply them, and the expected word is 0. At the other end, `high` can have up to 19 ones, so the number missing has to be clamped at 0, where `atLeast[0]` has every bit set. The failure message prints `high`, so a bad input can be rebuilt.

For the rows I add a third round to the existing loop instead of writing a second comparison, so the same widths and starts apply. Round 0 and round 1 keep their present rectangles and samples. Round 2 uses ordinary samples, because they leave the most whole valid blocks, which is where a wrong row bound has the best chance of showing. The row loop must follow the cut as well, since a kernel should not be asked for a row outside its rectangle.

With `height` at 7, take row 2. Today `Y0` is 0, so the block's rows 0 to 4 all lie in the rectangle. In the new round `Y0` is 1 and `Y1` is 5, so row 0 is outside and the block is no longer whole. Row 3, with rows 1 to 5, is then the single row whose block still fits vertically. A twin that ignored either bound would probably take the median of a full block in row 2 or row 4 and differ from the plain row.

I leave the numeric result of a clipped block unchecked, because the general rule for such pixels belongs to the kernels' own code and I would only be guessing at it here. What the tests pin down is that the shared table selects the median, and that the three kernels agree when the rectangle is cut in rows as well as in columns. The trace text names the cut round, so a failure there can be told apart from the other two.

@@ -1,12 +1,16 @@
 // The fringe row kernels: the plain, SSE and AVX2 twins on the same rows give the same bits
 // (widths around the lane counts, unaligned starts, rectangles cut inside the image, and the
-// values 0, the largest float, infinity, NoData and NaN among the samples).
+// values 0, the largest float, infinity, NoData and NaN among the samples). The median network
+// they share is checked on its own.
 #include "colour/FringeKernels.h"
 #include "core/Cpu.h"
 #include "core/NoData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -14,6 +18,41 @@
 #include <vector>
 
 using namespace quenlith;
+
+// A wrong exchange in the shared network would give all twins the same wrong bits, so comparing
+// them cannot show it. A network of minimum/maximum exchanges selects the median of any values if
+// it does so for every input of zeros and ones (the zero-one principle). All 2^25 of these are
+// tried, 64 at a time, one per bit: AND is the minimum, OR the maximum.
+TEST(FringeKernels, MedianNetworkSelectsThe13thSmallest) {
+  constexpr int inputs = 25, laneInputs = 6, rank = 13;
+  // Inputs 0 to 5 run through their 64 combinations inside one word.
+  std::uint64_t lanes[laneInputs] = {};
+  // atLeast[k]: the bits whose first six inputs hold k ones or more.
+  std::uint64_t atLeast[rank + 1] = {};
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    for (int i = 0; i < laneInputs; ++i)
+      if ((bit >> i) & 1u)
+        lanes[i] |= std::uint64_t{1} << bit;
+    for (int k = 0; k <= std::popcount(bit); ++k)
+      atLeast[k] |= std::uint64_t{1} << bit;
+  }
+  constexpr unsigned words = 1u << (inputs - laneInputs);
+  for (unsigned high = 0; high < words; ++high) {
+    std::uint64_t v[inputs];
+    for (int i = 0; i < laneInputs; ++i)
+      v[i] = lanes[i];
+    for (int i = laneInputs; i < inputs; ++i)
+      v[i] = ((high >> (i - laneInputs)) & 1u) ? ~std::uint64_t{0} : std::uint64_t{0};
+    for (const auto &[i, j] : MedianNet25) {
+      const std::uint64_t low = v[i] & v[j];
+      v[j] |= v[i];
+      v[i] = low;
+    }
+    // The 13th smallest of 25 is a one exactly where 13 inputs or more are ones.
+    const int missing = std::max(rank - std::popcount(high), 0);
+    ASSERT_EQ(v[rank - 1], atLeast[missing]) << "inputs 6 to 24 are the bits of " << high;
+  }
+}
 
 // The plain kernel's row is the reference for both twins. A processor without SSE2 or AVX2 fails
 // the test rather than skipping it.
@@ -23,11 +62,15 @@
   ASSERT_TRUE(CpuHasAVX2) << "the processor has no AVX2: the twin cannot be compared";
   const float specials[] = {0.0f, -0.0f, 3.0e38f, std::numeric_limits<float>::infinity(), NoData,
                             std::numeric_limits<float>::quiet_NaN()};
-  for (int special : {0, 1})
+  // Round 0 has ordinary samples, round 1 puts the specials in, and round 2 has ordinary samples
+  // in a rectangle that leaves out the first and the last row.
+  for (int round : {0, 1, 2})
     for (int width : {5, 8, 9, 12, 13, 16, 17, 19, 27, 40})
       for (int x0 : {0, 1, 3}) {
+        const bool special = round == 1;
+        const int cut = round == 2 ? 1 : 0; // rows left out at the top and at the bottom
         SCOPED_TRACE("width " + std::to_string(width) + " from " + std::to_string(x0) +
-                     (special ? " special" : ""));
+                     (special ? " special" : cut ? " cut rows" : ""));
         const int height = 7;
         // The seed depends on width and start only, so the special round keeps the ordinary
         // round's samples wherever no special is put in.
@@ -44,7 +87,7 @@
           if (special && i % 23 == 7)
             g[i] = specials[(i / 23) % 6];
         }
-        for (int y = 0; y < height; ++y) {
+        for (int y = cut; y < height - cut; ++y) {
           TFringeRow r;
           r.S = s.data();
           r.G = g.data();
@@ -53,8 +96,8 @@
           // X1 is inclusive. Start 3 also leaves out the last column: width 5 gives X0 = X1 = 3, a
           // single pixel.
           r.X1 = width - 1 - (x0 == 3 ? 1 : 0);
-          r.Y0 = 0;
-          r.Y1 = height - 1;
+          r.Y0 = cut;
+          r.Y1 = height - 1 - cut;
           r.Y = y;
           std::vector<float> outs[3];
           for (int kernel = 0; kernel < 3; ++kernel) {
